The GUI loop tests do not pin down who gets served when several windows reach for the engine. We want tests showing that a second GUI is turned away as busy while the first keeps its service, and that it can take over once the first has gone. They should also check the first word the engine sends on a new pipe connection, and what the wait socket tells a waiting window before and after a GUI is served. A test must also end cleanly when the rig's own GUI is no longer the served one.

The engine serves one GUI at a time, and the GUI side depends on being told so. A new connection on the pipe hears first whether it is served or another GUI is, and a window that must not take another's place listens on a separate wait socket. The opening comment of these tests names the start of zerngui, the tagged replies, the end at GUI_REQ_EXIT and the text for an ended window. It says nothing about a second GUI or about the wait socket.

That is the gap worth closing. If the engine stopped answering Busy, or answered it and kept the connection open, two windows could both believe that they are served. If the wait socket stayed silent when a GUI takes the place, a window started by the engine would wait without end. Both are promises of the service loop, so its own tests are the right place for them.

I want two views of the same promise. The first goes through zgui::PipeClient, because that is what a real window uses. A second client gets PIPE_OPEN_BUSY, IsUp() is false and PipeSend returns -1, while the first client still gets an accepted reply. The second view reads the raw messages, because the client turns the notice into a result code and never hands the message itself to its caller.

For the raw view I need a connection without the client. The test of the immediate hang-up already makes one with plat::seqpacket_connect and a throwaway error string. I move that into connect_raw and let send_exit use it, so there is one way to make such a connection. The path and the bound of 1000 ms stay the same, and an invalid descriptor still means that nobody listens yet, which the polling in that test relies on.

Reading needs a bound as well. A blocking plat::seqpacket_recv would hang the whole test program if the engine said nothing, and that is precisely the failure these tests look for. So receive_raw polls with dont_wait through ztest::eventually. It gives the message's size, 0 when the engine has hung up, and -1 when nothing came in time. receive_notice builds on it and gives an empty optional for anything that is not a well-formed notice, so a wrong message and a missing one both fail the comparison.

The rig needs attention before any of this can work. Its destructor sends the exit through its own gui, ignores the result and then waits at most 10 seconds for the loop. That is sound only while gui is the served GUI. In the new tests another connection may hold the place at the end, and the rig's gui is then closed or turned away.

Take a test that ends with the second client served. Under the present destructor gui.PipeSend returns -1, the exit never reaches the engine and wait_for uses up its 10 seconds with the loop still running. The loop's future most likely comes from std::async, so its destructor would then block for good, and a passing test would become a hang.

With the new destructor the same ending goes differently. The second client is declared after the rig, so it is destroyed first and its connection closes. The rig sees that IsUp() is false, closes its channel and opens it again. The first try may still give PIPE_OPEN_BUSY, in which case PipeSend gives -1 and the step is repeated. Once the engine has noticed the hang-up, the open succeeds, PipeSend returns 0 and the loop ends. When gui is up from the start, the exit goes out on the first pass as it does now.

I considered asking each new test to restore the rig's GUI before it returns. That fails as soon as an ASSERT leaves the test early, which is when a clean end matters most. Putting the retry into the destructor covers those paths too. I call PipeClose before PipeOpen because an open channel answers PIPE_OPEN_OK again, even if its connection is down.

Timing is the main edge case. After PipeClose the engine learns of the hang-up on its own schedule, so a connection made right afterwards may still hear Busy. The checks that follow a close therefore poll: they connect again until the expected notice or an accepted reply arrives. Checks made while a GUI is known to be served need no such retry on the pipe, because PipeOpen has already returned by then. Connecting to the wait socket does poll, since its listener may appear slightly after the pipe's.

On the pipe, the raw test expects Busy and then a receive of 0, so the hang-up is pinned as well as the word. After the rig's GUI has gone, a raw connection must hear Served, and I follow that with one real request. A product info query sent under tag 77 must come back as a message of 198 bytes: 4 for the head, 193 of payload and the trailing zero. It must carry tag 77, the request code plus 1 and STATUS_OK as its first payload byte. This shows that Served is followed by actual service.

On the wait socket, a connection made while the rig's GUI is served must hear Busy. Once that GUI has closed, a new connection must hear NoneServed and then nothing more while the place is free. I check that silence after 100 ms with a receive that does not wait and must give -1. When the rig's GUI opens again, the same waiting connection must hear Busy. I do not check whether the engine closes a wait connection after Busy, because that is a separate question from what it tells.

The handover test also closes the circle. After the first GUI closes, the second must open and get an accepted reply, and the first must then be turned away when it tries to come back. That shows that the place belongs to whichever GUI is served now and not to the earliest client. It also leaves the rig in exactly the state its destructor has to cope with.

Nothing in the engine or the client has to change for this. The standard headers for the optional, the strings, the vectors and the timing are named directly, since the new helpers use them. The opening comment gains the question of who is served, and it no longer says that the GUI's pipe client alone drives the loop, because some connections now go without it.

@@ -1,6 +1,8 @@
 // The request service loop over the real pipe with scripted backends, driven by the GUI's pipe
-// client: zerngui's start, replies under the request's tag and code + 1, and the end at
-// GUI_REQ_EXIT; and what the top process says when the window it started ends.
+// client, and by bare connections where the messages themselves matter: zerngui's start, replies
+// under the request's tag and code + 1, which of several GUIs is served and what the others and
+// the windows on the wait socket are told, and the end at GUI_REQ_EXIT; and what the top process
+// says when the window it started ends.
 #include "fake_backends.h"
 #include "gui_codes.h"
 #include "gui_frame.h"
@@ -18,8 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,38 @@
         (void)!::write(fd, &one, sizeof one);
     }
 };
+
+// A connection to one of the engine's sockets without the GUI's client, which keeps the notices
+// to itself; invalid while nobody listens at `path`.
+plat::UniqueFd connect_raw(const std::string& path)
+{
+    std::string error;
+    return plat::seqpacket_connect(path, 1000, &error);
+}
+
+// The next message on a bare connection: its size, 0 when the engine hung up, -1 when nothing
+// came in time.
+ssize_t receive_raw(int fd, std::vector<uint8_t>* message)
+{
+    message->assign(GUI_FRAME_MAX, 0xEE);
+    ssize_t size = -1;
+    ztest::eventually([&] {
+        size = plat::seqpacket_recv(fd, message->data(), message->size(), true);
+        return size >= 0;
+    });
+    message->resize(size > 0 ? size_t(size) : 0);
+    return size;
+}
+
+// The next message as a notice; empty when none came, or something else did.
+std::optional<PipeNotice> receive_notice(int fd)
+{
+    std::vector<uint8_t> message;
+    PipeNotice notice {};
+    if (receive_raw(fd, &message) <= 0 || !decode_notice(message.data(), message.size(), &notice))
+        return std::nullopt;
+    return notice;
+}
 
 struct LoopRig {
     ztest::TestEnv env;
@@ -64,7 +103,17 @@
     ~LoopRig()
     {
         if (loop.valid() && loop.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            gui.PipeSend(zgui::GUI_CHANNEL, GUI_REQ_EXIT, GUI_REQ_EXIT, 0, nullptr);
+            // Only a served GUI can send the exit, and the test may have given the place to
+            // another one: take it back first, as soon as the engine has seen that one go.
+            ztest::eventually(
+                [this] {
+                    if (!gui.IsUp()) {
+                        gui.PipeClose(zgui::GUI_CHANNEL);
+                        gui.PipeOpen(zgui::GUI_CHANNEL);
+                    }
+                    return gui.PipeSend(zgui::GUI_CHANNEL, GUI_REQ_EXIT, GUI_REQ_EXIT, 0, nullptr) == 0;
+                },
+                10000);
             loop.wait_for(std::chrono::seconds(10));
         }
     }
@@ -125,6 +174,56 @@
                 && rig.Ask(GUI_REQ_PRODUCT_INFO_QUERY).kind == zgui::ReplyKind::Accepted;
         },
         10000));
+}
+
+TEST(GuiLoop, ASecondGuiIsTurnedAwayUntilTheFirstHasGone)
+{
+    LoopRig rig(false);
+    zgui::PipeClient second { {}, zgui::fakes::TestPipeBounds(10000, 10000) };
+    EXPECT_EQ(second.PipeOpen(zgui::GUI_CHANNEL), zgui::PIPE_OPEN_BUSY);
+    EXPECT_FALSE(second.IsUp());
+    EXPECT_EQ(
+        second.PipeSend(zgui::GUI_CHANNEL, GUI_REQ_PRODUCT_INFO_QUERY, GUI_REQ_PRODUCT_INFO_QUERY, 0, nullptr), -1);
+    EXPECT_EQ(rig.Ask(GUI_REQ_PRODUCT_INFO_QUERY).kind, zgui::ReplyKind::Accepted) << "the first is served on";
+
+    // The place goes to the second once the first has left it, and is then the second's.
+    rig.gui.PipeClose(zgui::GUI_CHANNEL);
+    ASSERT_TRUE(ztest::eventually(
+        [&] {
+            return second.PipeOpen(zgui::GUI_CHANNEL) == zgui::PIPE_OPEN_OK
+                && zgui::Exchange(second, GUI_REQ_PRODUCT_INFO_QUERY, {}).kind == zgui::ReplyKind::Accepted;
+        },
+        10000));
+    EXPECT_EQ(rig.gui.PipeOpen(zgui::GUI_CHANNEL), zgui::PIPE_OPEN_BUSY);
+}
+
+TEST(GuiLoop, TheFirstWordOnAConnectionTellsWhetherItIsServed)
+{
+    LoopRig rig(false);
+    std::vector<uint8_t> message;
+    plat::UniqueFd late = connect_raw(plat::gui_pipe_path());
+    ASSERT_TRUE(late.valid());
+    EXPECT_EQ(receive_notice(late.get()), PipeNotice::Busy);
+    EXPECT_EQ(receive_raw(late.get(), &message), 0) << "hung up after the notice";
+
+    rig.gui.PipeClose(zgui::GUI_CHANNEL);
+    plat::UniqueFd served;
+    ASSERT_TRUE(ztest::eventually(
+        [&] {
+            served = connect_raw(plat::gui_pipe_path());
+            return served.valid() && receive_notice(served.get()) == PipeNotice::Served;
+        },
+        10000));
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(encode_frame(77, GUI_REQ_PRODUCT_INFO_QUERY, nullptr, 0, &request));
+    ASSERT_EQ(plat::seqpacket_send(served.get(), request.data(), request.size(), 1000), 1);
+    EXPECT_EQ(receive_raw(served.get(), &message), 198) << "head, 193 bytes of payload, trailing zero";
+    FrameView reply;
+    ASSERT_EQ(decode_frame(message.data(), message.size(), &reply), FrameError::None);
+    EXPECT_EQ(reply.tag, 77);
+    EXPECT_EQ(reply.code, GUI_REQ_PRODUCT_INFO_QUERY + 1);
+    ASSERT_EQ(reply.length, 193u);
+    EXPECT_EQ(reply.payload[0], STATUS_OK);
 }
 
 TEST(GuiLoop, TheUpkeepRunsWhenItsDescriptorIsReadyAndAfterEveryRequest)
@@ -150,8 +249,7 @@
     std::vector<uint8_t> exit_frame;
     ASSERT_TRUE(encode_frame(GUI_REQ_EXIT, GUI_REQ_EXIT, nullptr, 0, &exit_frame));
     auto send_exit = [&] {
-        std::string error;
-        plat::UniqueFd fd = plat::seqpacket_connect(plat::gui_pipe_path(), 1000, &error);
+        plat::UniqueFd fd = connect_raw(plat::gui_pipe_path());
         if (fd && plat::seqpacket_send(fd.get(), exit_frame.data(), exit_frame.size(), 1000) != 1)
             fd.reset();
         return fd;
@@ -172,6 +270,30 @@
         }
         EXPECT_EQ(loop.get(), 0);
     }
+}
+
+TEST(GuiLoop, TheWaitSocketTellsWhetherAGuiIsServedAndWhenOneComes)
+{
+    LoopRig rig(false);
+    const std::string wait_path = wait_path_of(plat::gui_pipe_path());
+    plat::UniqueFd while_served;
+    ASSERT_TRUE(ztest::eventually([&] { return (while_served = connect_raw(wait_path)).valid(); }));
+    EXPECT_EQ(receive_notice(while_served.get()), PipeNotice::Busy);
+
+    rig.gui.PipeClose(zgui::GUI_CHANNEL);
+    plat::UniqueFd waiting;
+    ASSERT_TRUE(ztest::eventually(
+        [&] {
+            waiting = connect_raw(wait_path);
+            return waiting.valid() && receive_notice(waiting.get()) == PipeNotice::NoneServed;
+        },
+        10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    uint8_t byte = 0;
+    EXPECT_EQ(plat::seqpacket_recv(waiting.get(), &byte, 1, true), -1) << "no more while no GUI is served";
+
+    ASSERT_TRUE(ztest::eventually([&] { return rig.gui.PipeOpen(zgui::GUI_CHANNEL) == zgui::PIPE_OPEN_OK; }, 10000));
+    EXPECT_EQ(receive_notice(waiting.get()), PipeNotice::Busy);
 }
 
 // What the top process says when the window it started ends: nothing after a normal end; else why
